Adding a list of strings to a memo's Lines, exchanging two lines, or moving one line currently changes the text in several steps. OnChange can therefore run while a line is missing or present twice, and an empty line that ends up last can be lost.

Each of these three operations should change the text once, and the memo should then hold every line involved, empty ones included. Moving the last line up should no longer leave an extra line break at the end of the text. An invalid index passed to an exchange or a move should leave the text untouched.

TMemoStrings supplies the basic line operations, Put, Insert and Delete, and each of them ends in one call to Replace. TStrings also declares AddStrings, Exchange and Move as virtual, but TMemoStrings overrides none of them. The inherited versions can only be built from the basic operations, so an exchange is probably two calls of Put, a move is a Delete followed by an Insert, and adding a list is one Insert per string.

Each of those steps is a complete change of the memo's text. Without a window, Replace ends in FMemo->SetText with the whole text, and SetText tells the control that its text changed. With a window, each replacement probably brings its own change notification. An OnChange handler that reads Lines can therefore see the same line twice in the middle of an exchange, or miss a line in the middle of a move. Adding a hundred strings to a memo without a window also rewrites the kept text about a hundred times.

The intermediate steps can also lose a line. An empty last line counts only when a break follows it, because a trailing break ends a line and does not start one. Take the text "\r\nx", which holds an empty line and "x". Exchanging lines 0 and 1 through two calls of Put gives "x\r\nx" and then "x\r\n", which counts as one line. Under the new code, the same call computes "x\r\n", finds that the range reaches the end of the text and that the result ends with a break, and writes "x\r\n\r\n". Both lines are still there.

Adding a list has the same weakness. If the memo holds "a" and the list holds an empty string and "x", the first Insert appends only a break, because its last branch writes LineBreak + s. The text is then "a\r\n", which still counts one line, so the second string probably lands at index 1 and the empty one is gone. The new AddStrings joins the list into "\r\nx" first and inserts it once, which gives "a\r\n\r\nx" with three lines.

I override the three operations in TMemoStrings and leave TStrings alone. The base class knows nothing of offsets, and a list such as TStringList has no text to replace in one go. Wrapping the steps in BeginUpdate and EndUpdate is the other obvious idea, but that only concerns redrawing, so the handler would still run in between and the empty line would still disappear. The offsets are already available here through LineIndex and LineLength, so one Replace over the affected range is the natural form.

Exchange sorts the two indexes and replaces everything from the start of the first line to the end of the last one. The new text is the last line, then whatever lay between the two, then the first line. I copy the part in between as it stands and do not assume a break there, because a word-wrapped window reports visual lines that may have no break between them.

Move replaces the range from the upper of the two positions to the lower one. When the line goes down, the lines after it come first and the moved line follows a break. When it goes up, the moved line and a break come first. I always write LineBreak between the moved line and the others, as Insert does, so that a moved visual line becomes a line of its own. The new index means the line's position after the move, which matches a Delete followed by an Insert.

One result of Move differs in a way a caller can notice. For "a\r\nb", moving line 1 to 0 by deletion and insertion probably leaves "a\r\n" first and then "b\r\na\r\n", so the text gains a break at its end. The new code takes "b", adds a break and the text of line 0, and writes "b\r\na". The lines read the same either way, but the memo's Text no longer grows because of a rearrangement. The exception is an empty line that becomes the last one: it gets a break of its own, since it would not be counted without it.

That rule sits in ReplaceLines, which Exchange and Move share. It adds a break only when the range ends exactly at the end of the text and the replacement ends with a break. If a break already follows the range, the last line is terminated and nothing extra is needed. AddStrings handles the case itself, because Insert already puts a break after the block when the text is empty or ends with one. Only when LineIndex(count) is negative, meaning that the last line has no break, does an empty last string need one more. Filling an empty memo therefore still gives every string followed by a break.

Indexes are checked before anything changes. Exchange and Move check both indexes against GetCount, so a bad one raises the list's usual index error with the text intact. With separate steps, a bad target index would probably be noticed only after the line had been deleted. Equal indexes return after the checks without touching the text, so no change is reported for them.

AddStrings reads all its strings before it inserts, so adding the memo's own Lines to themselves works and doubles them. A null or empty list does nothing. In all three operations the replacement is the last thing that happens, so an OnChange handler that frees the memo leaves no remaining step to run on a dead list. Objects attached to the added strings are not carried over, which loses nothing, because TStrings ignores them by default and this class does not keep any.

Tests should run each operation with and without a window. They should pin "\r\nx" after Exchange(0, 1) as two lines, "a\r\nb" after Move(1, 0) as "b\r\na", and "a" plus an empty string and "x" as three lines. Without a window, a counter in OnChange should go up by exactly one per operation that alters the text. An out-of-range target for Move should raise EStringListError and leave the text as it was. Wrapped visual lines still have to be checked by hand in a narrow memo, since the wrapping depends on the font.

@@ -5,7 +5,8 @@
  * CreateParams, in which case RecreateWnd builds a new window. CreateWnd and DestroyWnd carry the
  * maximum length, password character and modified flag across a new window. TMemoStrings gives the
  * memo's Lines from the window's line messages when there is a window, and from TTextLines over
- * the kept text when there is none. Results of input-method composition are typed as WM_CHAR
+ * the kept text when there is none; adding a list, exchanging two lines and moving a line each
+ * change that text once. Results of input-method composition are typed as WM_CHAR
  * messages, so the key events see them. The property tables and the registration of TEdit and
  * TMemo let stored layouts load both controls.
  */
@@ -459,7 +460,8 @@
 
 // ---- TMemoStrings -------------------------------------------------------------------------------
 // The memo's lines: with a window, through the window's line messages; without one, over
-// the text the memo keeps. Both give the same lines for the same text.
+// the text the memo keeps. Both give the same lines for the same text. AddStrings, Exchange
+// and Move replace one range each, so OnChange never sees them half done.
 
 class TMemoStrings : public TStrings {
  public:
@@ -496,6 +498,22 @@
     Replace(start, start + LineLength(start), s);
   }
 
+  void Exchange(int index1, int index2) override {
+    // Both lines are replaced together with what lies between them: for "a\r\nbb\r\nc",
+    // Exchange(0, 2) writes "c\r\nbb\r\na".
+    CheckIndex(index1, GetCount());
+    CheckIndex(index2, GetCount());
+    if (index1 == index2) return;
+    const int first = Min(index1, index2);
+    const int last = Max(index1, index2);
+    const int start = LineIndex(first);
+    const int firstEnd = LineEnd(first);
+    const int lastStart = LineIndex(last);
+    const int end = LineEnd(last);
+    ReplaceLines(start, end, TextBetween(lastStart, end) + TextBetween(firstEnd, lastStart) +
+                                 TextBetween(start, firstEnd));
+  }
+
   void Insert(int index, const String& s) override {
     // Index may equal Count, which appends. For the text "a\r\nb\r\n", Insert(2, "c") finds offset
     // 6 and inserts "c\r\n".
@@ -512,6 +530,22 @@
     Replace(start, start, LineBreak + s);
   }
 
+  void AddStrings(TStrings* strings) override {
+    // The strings are joined first and inserted as one block after the last line.
+    if (!strings || strings->GetCount() == 0) return;
+    const int added = strings->GetCount();
+    String block;
+    for (int i = 0; i < added; ++i) {
+      if (i > 0) block += LineBreak;
+      block += strings->Get(i);
+    }
+    const int count = GetCount();
+    // After a last line without a break, Insert puts no break behind the block; an empty last
+    // string needs one to count as a line.
+    if (LineIndex(count) < 0 && strings->Get(added - 1).empty()) block += LineBreak;
+    Insert(count, block);
+  }
+
   void Delete(int index) override {
     // The line is removed with its following break. The last line has no next line, so it is cut
     // to its end: for "a\r\nb", Delete(1) removes offsets 3 to 4 and leaves "a\r\n".
@@ -520,6 +554,24 @@
     int end = LineIndex(index + 1);
     if (end < 0) end = start + LineLength(start);
     Replace(start, end, String());
+  }
+
+  void Move(int curIndex, int newIndex) override {
+    // newIndex is the line's index after the move. The lines from one position to the other are
+    // replaced at once: for "a\r\nb\r\nc", Move(0, 2) writes "b\r\nc\r\na".
+    CheckIndex(curIndex, GetCount());
+    CheckIndex(newIndex, GetCount());
+    if (curIndex == newIndex) return;
+    const int curStart = LineIndex(curIndex);
+    const int curEnd = LineEnd(curIndex);
+    const String line = TextBetween(curStart, curEnd);
+    if (curIndex < newIndex) {
+      const int end = LineEnd(newIndex);
+      ReplaceLines(curStart, end, TextBetween(LineIndex(curIndex + 1), end) + LineBreak + line);
+    } else {
+      const int start = LineIndex(newIndex);
+      ReplaceLines(start, curEnd, line + LineBreak + TextBetween(start, LineEnd(curIndex - 1)));
+    }
   }
 
   void Clear() override { FMemo->Clear(); }
@@ -567,6 +619,23 @@
     TTextLines lines(FMemo->GetText());
     lines.Replace(start, end, s);
     FMemo->SetText(lines.GetText());
+  }
+
+  // The offset just after the line's last character, before its break.
+  int LineEnd(int line) const {
+    const int start = LineIndex(line);
+    return start + LineLength(start);
+  }
+  // The characters [start, end) of the memo's text.
+  String TextBetween(int start, int end) const {
+    return FMemo->GetText().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+  // Replaces [start, end) with rearranged lines. An empty line that becomes the last of the text
+  // gets a break of its own, since GetCount does not count it without one.
+  void ReplaceLines(int start, int end, String lines) {
+    if (static_cast<size_t>(end) == FMemo->GetText().size() && lines.ends_with(LineBreak))
+      lines += LineBreak;
+    Replace(start, end, lines);
   }
 
   TCustomMemo* FMemo;  // the memo these are the lines of; owns this object
